On AArch64, TBL uses the table look-up instructions only when the vector is at least 64 bytes long. Builds with 128-bit or 256-bit vectors look up bytes, halfwords and words one element at a time, although such a table fits into one or two vector registers. Where halfwords and words do use those instructions, they also need a scratch buffer and two extra loops over the lanes. Use the table instructions for these three element sizes at every vector length, without that detour. Doublewords can stay as they are, and results must not change.

The AArch64 look-up is fixed to a table part of 64 bytes. `look_up_bytes` loads four vector registers of indexes and four of table with `vld1q_u8_x4`, so it cannot serve a vector shorter than 64 bytes. That is why `look_up` guards both NEON branches with `VL_BYTES >= table_part`. A build with `VL_BYTES` of 16 or 32 therefore runs the loop at the bottom of `look_up`, which loads an index, compares it with `lane_count<T>`, loads the table lane and stores it, once per element.

This is the wrong way round, because the short tables are the easiest ones. A 16-byte table is one register and a 32-byte table is two, so a single `vqtbx1q_u8` or `vqtbx2q_u8` covers the whole table for 16 indexes at a time. The loop makes 32 separate look-ups for bytes in a 256-bit vector, where two instructions would do the actual looking up. The existing comment already says that the compiler does not make this instruction of a loop, so I have to ask for it explicitly.

The wider elements have a second awkwardness. `look_up_by_bytes` writes byte indexes into a buffer of `VL_BYTES` bytes, lets `look_up_bytes` read that buffer back, and then walks over `d` again to zero the lanes whose index was out of range. Both extra steps are simple arithmetic on one group of lanes, so they can happen in registers immediately before and after the look-up.

The smallest remedy would be two more copies of `look_up_bytes`, one for each short length. I don't want that, because the loops would be the same and only the number of registers would differ. Instead I derive that number: `part_groups` is the smaller of 4 and `VL_BYTES / 16`, and `table_part` follows from it. The vector length is a power of two from 128 to 2048 bits, so `part_groups` is 1, 2 or 4 and never 3. Only `load_part` and `look_up_in` need to choose an intrinsic by it.

The order of the loops is worth keeping. Handling one group of indexes completely before the next would be simpler to write, but it would load every table part again for each group. With 256-byte vectors that means 16 times instead of 4. So a chunk is still `part_groups` groups of indexes, and each part is loaded once per chunk. For vectors of 64 bytes and more, that is the same traversal as today.

For the byte indexes I replace the multiplication by a shuffle. `byte_indexes` copies the low byte of each index to all bytes of its lane, shifts every byte left by the size code, and adds the byte's number within the lane. The constant 0x03020100 cut to the lane's width supplies those numbers, as it does now. For byte elements the shuffle is the identity, while the shift and the numbers are zero, so one template serves all three sizes.

Take 32-byte vectors and halfword index 5 as an example. Today the loop sees that 5 is below the 16 lanes and copies lane 5 of the table. In the new form the low byte 5 is copied to both bytes of the lane, the shift makes it 10, and the numbers 0 and 1 give byte indexes 10 and 11. The two-register look-up fetches exactly those two bytes, which are lane 5.

An index beyond the table needs more care, because only its low byte takes part. Halfword index 130 in the same build shifts to 260, which wraps to 4 in a byte, so the look-up finds bytes 4 and 5 of the table. The present loop gives 0 because 130 is not below 16. `zero_beyond` restores that by comparing the whole halfword with the last lane number, 15, and clearing the lane. Index 0x0105 is caught in the same way, although its low byte looks like a valid 5.

The comparison is with the last lane number rather than with the lane count. For halfwords and words either would fit in a lane, but the function is also instantiated for bytes, and a count of 256 would become 0 in a byte. Bytes return early in any case. Their index is complete, so an index beyond the table never matches any part, and `found` still holds its initial zero.

The repeated subtraction between parts stays correct for every `table_part`. An index is below `table_part` in at most one round, since the parts together never exceed 256 bytes, the range of a byte. With 64-byte parts, index 70 misses the first part, becomes 6 and hits the second. With 16-byte or 32-byte vectors there is only one round, so the final subtraction has no effect on the result.

I leave doublewords on the plain loop. In that loop each one is a single load and store after a comparison. By bytes, a group of two doublewords would need one table instruction for every part of the table. In the longest vectors that is four such instructions for two elements, which is probably no gain. The condition in `look_up` therefore becomes one test of the element size, and the vector length disappears from it.

The destination has to stay apart from the table and the indexes. The new loop stores one chunk before it loads the table again for the next, and `zero_beyond` reads the indexes a second time. TBL already needs a separate result, because Zd may be Zn or Zm. The handler probably keeps passing a local buffer, and I state the requirement in the comment above the function so that nobody calls it in place.

Hosts other than AArch64 are not affected, since all the new helpers sit inside the `__aarch64__` block and those hosts still compile the loop. `std::min` is now used directly, so I include `<algorithm>` here rather than rely on another header for it. The handler's signature and its results stay as they are, so a caller notices at most the speed.

A test should compare TBL with a plain per-element model for all four sizes, built at 128, 256, 512 and 2048 bits on AArch64. The useful indexes are 0, the last lane, the first number beyond it, and the largest value of the element type. For halfwords and words it should add indexes whose low byte wraps onto a valid lane, such as 130 and 0x0105 at 256 bits, because those are zero only if the final comparison works. Cases with Zd equal to Zn and to Zm should stay covered too.

@@ -1,6 +1,7 @@
 // TBL, EXT, REV and the unpacks.
 #include "sve/handlers/permute/permute.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "sve/handlers/register_bytes.h"
@@ -62,46 +63,82 @@
 }
 
 #ifdef __aarch64__
-// d[i] = table[indexes[i]] for bytes, or 0 beyond the table, by the instruction that the compiler does not make of a
-// loop. An index outside a part of the table leaves what another has found.
-constexpr std::size_t table_part = 64;
-void look_up_bytes(unsigned char* d, const unsigned char* table, const unsigned char* indexes) {
-  // For each 64-byte chunk of indexes, every 64-byte part of the table is tried in turn, and found
+using byte_group = group_of<std::uint8_t>;
+
+// The part of a table that one instruction looks up, in groups and in bytes: the whole of a vector of 16 or 32 bytes,
+// 64 bytes of a longer one.
+constexpr std::size_t part_groups = std::min<std::size_t>(4, VL_BYTES / 16);
+constexpr std::size_t table_part = part_groups * 16;
+
+auto load_part(const unsigned char* bytes) {
+  if constexpr (part_groups == 1) {
+    return vld1q_u8(bytes);
+  } else if constexpr (part_groups == 2) {
+    return vld1q_u8_x2(bytes);
+  } else {
+    return vld1q_u8_x4(bytes);
+  }
+}
+
+// The bytes of the part at these indexes; an index of table_part or more leaves its byte of found unchanged.
+template <class Part>
+uint8x16_t look_up_in(Part part, uint8x16_t index, uint8x16_t found) {
+  if constexpr (part_groups == 1) {
+    return vqtbx1q_u8(found, part, index);
+  } else if constexpr (part_groups == 2) {
+    return vqtbx2q_u8(found, part, index);
+  } else {
+    return vqtbx4q_u8(found, part, index);
+  }
+}
+
+// The indexes of the bytes of the elements at these indexes: halfword index 5 becomes byte indexes 10 and 11. No vector
+// has more than 256 bytes, so the low byte of an index is enough, unless the index is beyond the table.
+template <lane_group T>
+uint8x16_t byte_indexes(T indexes) {
+  // Cut to a lane's width, this numbers the bytes within a lane, such as 0x0100 for halfwords.
+  constexpr auto byte_numbers = static_cast<lane_of<T>>(0x03020100);
+  constexpr auto low_byte = [](int i, int lanes) { return i - i % (lanes / group_lanes<T>); };
+  const byte_group x = byte_group(indexes);
+  return uint8x16_t((shuffle<low_byte>(x, x) << size_code<T>) + byte_group(in_each_lane<T>(byte_numbers)));
+}
+
+// found, but 0 in the lanes whose index is beyond the table: the low byte of such an index can hit a table byte. That
+// of a byte element is the whole index, and has found nothing.
+template <lane_group T>
+T zero_beyond(T indexes, T found) {
+  if constexpr (group_lanes<T> == 16) return found;
+  constexpr auto last = static_cast<lane_of<T>>(lane_count<lane_of<T>> - 1);
+  return T(indexes <= in_each_lane<T>(last)) & found;
+}
+
+// d[i] = table[indexes[i]], or 0 beyond the table, by the instruction that the compiler does not make of a loop. d must
+// be apart from the table and the indexes.
+template <class T>
+void look_up_by_groups(unsigned char* d, const unsigned char* table, const unsigned char* indexes) {
+  using group = group_of<T>;
+  // For each part_groups groups of indexes, every part of the table is tried in turn, and found
   // starts as zeros.
-  for (std::size_t i = 0; i != VL_BYTES; i += table_part) {
-    uint8x16x4_t index = vld1q_u8_x4(indexes + i), found{};
+  for (std::size_t i = 0; i != lane_count<group>; i += part_groups) {
+    uint8x16_t index[part_groups], found[part_groups];
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k != part_groups; ++k) {
+      index[k] = byte_indexes(lane<group>(indexes, i + k));
+      found[k] = vdupq_n_u8(0);
+    }
     for (std::size_t first = 0; first != VL_BYTES; first += table_part) {
-      const uint8x16x4_t part = vld1q_u8_x4(table + first);
+      const auto part = load_part(table + first);
 #pragma GCC unroll 4
-      for (int k = 0; k != 4; ++k) {
-        // vqtbx4q_u8 leaves a byte of found unchanged when its index is 64 or more; subtracting 64
-        // brings the next part's indices into 0..63, so index 70 hits table[70] in the second
-        // part.
-        found.val[k] = vqtbx4q_u8(found.val[k], part, index.val[k]);
-        index.val[k] -= vdupq_n_u8(table_part);
+      for (std::size_t k = 0; k != part_groups; ++k) {
+        // Subtracting table_part brings the next part's indexes into reach: with parts of 64 bytes,
+        // index 70 hits table[70] in the second part.
+        found[k] = look_up_in(part, index[k], found[k]);
+        index[k] = vsubq_u8(index[k], vdupq_n_u8(table_part));
       }
     }
 #pragma GCC unroll 4
-    // Four 16-byte stores write the 64 bytes of this chunk.
-    for (int k = 0; k != 4; ++k) vst1q_u8(d + i + static_cast<std::size_t>(k) * 16, found.val[k]);
-  }
-}
-
-// The same for wider elements, as look-ups of their bytes: no vector has more than 256.
-template <class T>
-void look_up_by_bytes(unsigned char* d, const unsigned char* table, const unsigned char* indexes) {
-  // ones has 0x01 in every byte, and byte_numbers cut to T numbers the bytes within an element,
-  // such as 0x0100 for halfwords: halfword index 5 becomes byte indices 10 and 11.
-  constexpr T ones = static_cast<T>(~T{0}) / 0xFF, byte_numbers = static_cast<T>(0x03020100);
-  unsigned char byte_indexes[VL_BYTES];
-  for (std::size_t i = 0; i != lane_count<T>; ++i)
-    set_lane<T>(byte_indexes, i, static_cast<T>(lane<T>(indexes, i) * (sizeof(T) * ones) + byte_numbers));
-  look_up_bytes(d, table, byte_indexes);
-  for (std::size_t i = 0; i != lane_count<T>; ++i) {
-    const T found = lane<T>(d, i);
-    // Byte products wrap at 256 and can hit a table byte, so lanes whose index is past the last
-    // element are zeroed here.
-    set_lane<T>(d, i, lane<T>(indexes, i) < lane_count<T> ? found : T{0});
+    for (std::size_t k = 0; k != part_groups; ++k)
+      set_lane<group>(d, i + k, zero_beyond(lane<group>(indexes, i + k), group(found[k])));
   }
 }
 #endif
@@ -110,10 +147,9 @@
 template <class T>
 void look_up(unsigned char* d, const unsigned char* table, const unsigned char* indexes) {
 #ifdef __aarch64__
-  // The NEON paths run only when the vector holds at least one 64-byte part; doublewords and
-  // shorter vectors use the loop below.
-  if constexpr (VL_BYTES >= table_part && sizeof(T) == 1) return look_up_bytes(d, table, indexes);
-  if constexpr (VL_BYTES >= table_part && sizeof(T) <= 4) return look_up_by_bytes<T>(d, table, indexes);
+  // Doublewords use the loop below: a group has only two of them, and would need an instruction for
+  // each part of the table.
+  if constexpr (sizeof(T) <= 4) return look_up_by_groups<T>(d, table, indexes);
 #endif
   for (std::size_t i = 0; i != lane_count<T>; ++i) {
     const T index = lane<T>(indexes, i);
